The keyboard draws its texts at the scale its record gives, whatever their width. A long name runs out of both sides of the input box, a long translated prompt can leave the screen, and a long label spills over its special key. Texts that are too wide should be fitted. A label shrinks until it fits its key. Names and prompts shrink to no less than half size; past that, a name shows its end after two dots, and a prompt breaks into lines around its usual position. Texts that fit, letter keys and the name handed to scripts stay unchanged.

There are three places where this element draws text whose length it does not control. The prompt goes to glTextMgr::printNowText at promptScale, the key labels go to the same function inside RenderKey, and the typed name goes to glTextMgr::printText in the middle of the input box. None of the three measures the text first. All of them pass alignment 0, which centres the text, so a text that is too wide spills out equally on both sides.

The name is the clearest case. PromptInput limits mMaxLength to kTextSize - 1, which is 63 characters, and nothing relates that limit to bw, the width of the box. A script may rightly ask for a long name, and the box comes from a layout record that knows nothing about the request. The end of the name, which is the part the player is typing, is then drawn outside the box or even off the screen.

The prompt and the special labels have the same problem for a different reason. Both come from DB_GetString, so their length most likely depends on the text language. A layout that suits a short word in one language does not have to suit its translation. The letter keys are different, because each shows one character on a square key, so I leave them at the record's scale.

The text manager already offers what I need. CalcWidth gives the widest line of a text at a given scale, GetScale and SetScale read and set the shared scale, and WordWrap splits a text to a width. I can therefore keep all of this in the drawing code, without new members in the class and without new fields in the record.

One obvious alternative is to lower the maximum length until the name fits. That would change what scripts receive, and it would depend on which letters are typed, since an i is probably narrower than a w. Another is to lower the scale in the record, but that would make every short name small for the sake of the rare long one. Fitting each text as it is drawn leaves the common case alone.

The shared part is a small scoped object, FittedScale. It reads the current scale, measures the text, and lowers both scale components by the same factor when the text is wider than its room. Its destructor puts the old scale back. That matters in RenderKey, because one narrow label must not make the labels after it small as well. It also records whether the whole text fits at the chosen factor, so that callers do not measure a second time and trip over a rounding error.

Shrinking without a limit would make a long name unreadable, so names and prompts stop at half the record's scale. Beyond that the two need different treatment. For a name, the end is what the player is working on, so I drop characters from the front and put two dots in their place. For a prompt, all the words matter, so I wrap it at half size and centre the block of lines on the position where the single line would stand.

Labels have no lower limit. A special key has room for one line, and cutting a word such as the one for Backspace would be worse than drawing it small. The room is w, the key's width at rest. The highlight enlarges only the quad, by its margin, so a label keeps its size while the highlight comes and goes.

As an example, take a box 256 units wide and a font whose characters, the dot included, are all 10 units wide at the record's scale. A name of 20 characters is 200 units wide, and it is drawn the same way before and after. A name of 40 characters is 400 units wide, so today it reaches 72 units past each side of the box. With the new lines the factor is 256 / 400, or 0.64, and the name fills the box exactly.

In the same box, a name of 63 characters is 630 units wide. The factor would be about 0.41, which is below the limit, so the scale stops at 0.5 and each character takes 5 units. The box then holds 51 characters, so the player sees two dots and the last 49 characters. Today the same name reaches 187 units past each side.

The cut works on a local copy, so mText is untouched, and whatever reads the name for a script still gets all of it. The copy has kTextSize bytes, which is enough because PromptInput already limits the length, and I extend the comment there to say that PrintName depends on this too. The dots overwrite characters instead of being added in front, so the shown text is never longer than the name. This matters because a queued text item keeps only 63 characters. A masked name takes the same path with its asterisks.

A few odd inputs need a defined result. A room of zero or less means that no fitting takes place, which covers a record without a width or a prompt centred on or beyond the screen's edge; such a text is drawn as it is today. RenderKey uses the same rule to leave the letter keys alone, and since the room is tested before the measuring, those keys cost no CalcWidth call. A name shorter than three characters is never cut, because two dots would leave nothing of it. A prompt for which DB_GetString returns null is now skipped, because it has to be measured before it is drawn.

Two assumptions about the text manager still have to be checked. WordWrap takes no scale, so it probably measures at the current one, which is why I call it while the reduced scale is set. The name is queued, not drawn at once, so its item has to take the scale at the moment of queuing. The existing code probably relies on that already, since its comment says that the scale is put back after the name has been printed.

Tests should look at the active text item after a draw. A name that fits should keep the record's scale and its full text. A moderately long one should keep its text at a reduced scale, and a very long one should have half the scale, start with two dots and end with the last typed character, while getinput still returns the whole name. I would also pin down that drawing a special key with a wide label leaves GetScale as it was before, and that letter keys never change the scale.

@@ -5,6 +5,8 @@
  * highlight and edits the text, and Complete ends the prompt. RenderElement is more than drawing:
  * it also moves the highlight to the key under the pointer, which the next Update's press then
  * acts on. Script calls and drawing both depend on the key grid's fixed row and column positions.
+ * The prompt, the special keys' labels and the name can have any length, so they are measured when
+ * drawn and made to fit the screen, the key and the input box.
  */
 #include "ui/virtualkeyboardelement.h"
 
@@ -60,6 +62,68 @@
 }
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Names and prompts shrink to this share of the record's scale at the least, to stay readable.
+constexpr f32 kSmallestFit = 0.5f;
+
+// Lowers the text scale for as long as it lives, so that a text is no wider than its room. A text
+// that fits keeps the scale, and so does any text when the room is 0 or less.
+struct FittedScale {
+  FittedScale(const char* text, f32 room, f32 smallest) {
+    glTextMgr::GetScale(scaleX, scaleY);
+    if (room <= 0.0f) return;
+    const f32 width = glTextMgr::CalcWidth(text, scaleX);
+    if (width <= room) return;
+    factor = std::max(room / width, smallest);
+    whole = room / width >= smallest;
+    glTextMgr::SetScale(scaleX * factor, scaleY * factor);
+  }
+  ~FittedScale() { glTextMgr::SetScale(scaleX, scaleY); }
+  FittedScale(const FittedScale&) = delete;
+  FittedScale& operator=(const FittedScale&) = delete;
+
+  f32 scaleX = 1.0f, scaleY = 1.0f;  // the scale found, and put back at the end
+  f32 factor = 1.0f;
+  bool whole = true;  // false when the text is too wide even at the smallest factor
+};
+
+// Draws the prompt centred on (x, y). One too wide for the screen even at the smallest scale is
+// broken into lines, and the block of lines is centred on the same point.
+void PrintPrompt(f32 x, f32 y, const f32* colour, f32 alpha, const char* text) {
+  // The text spreads equally to both sides, so the nearer screen edge limits it.
+  const f32 room = 2.0f * std::min(x, OverlayElement::kScreenW - x);
+  const FittedScale fit(text, room, kSmallestFit);
+  if (fit.whole) {
+    glTextMgr::printNowText(x, y, colour[0], colour[1], colour[2], alpha, 0, text);
+    return;
+  }
+  const int lines = glTextMgr::WordWrap(text, room);
+  const f32 step = glTextMgr::CalcHeight(fit.scaleY * fit.factor);
+  const f32 top = y + step * (f32)(lines - 1) * 0.5f;
+  for (int i = 0; i < lines; ++i)
+    glTextMgr::printNowText(x, top - step * (f32)i, colour[0], colour[1], colour[2], alpha, 0,
+                            glTextMgr::WrappedLine(i));
+}
+
+// Queues the typed name centred on (x, y). Of one too wide even at the smallest scale the end is
+// shown, where the player is typing, with two dots in place of what is left out.
+void PrintName(f32 x, f32 y, f32 room, const f32* colour, f32 alpha, const char* text) {
+  const FittedScale fit(text, room, kSmallestFit);
+  const size_t n = std::strlen(text);
+  char cut[VirtualKeyboardElement::kTextSize];
+  if (!fit.whole && n >= 3) {
+    std::memcpy(cut, text, n + 1);
+    char* start = cut;
+    start[0] = start[1] = '.';
+    // Each step drops one more character; the last one always stays.
+    while (start[3] && glTextMgr::CalcWidth(start, fit.scaleX * fit.factor) > room) {
+      ++start;
+      start[1] = '.';
+    }
+    text = start;
+  }
+  glTextMgr::printText(x, y, colour[0], colour[1], colour[2], alpha, 0, text);
+}
 
 // The key grid as built: digits and Backspace, q..p and Caps, a..l and Done, z..m,
 // Cancel and Space.
@@ -189,7 +253,7 @@
     mVisible = 1;
   }
   // Leaves room for the terminator. Press relies on this bound when it writes the character and
-  // then a zero after it.
+  // then a zero after it, and PrintName when it copies the text into a buffer of the same size.
   mMaxLength = std::min<unsigned>(maxLength, kTextSize - 1);
   // A prompt started over another one replaces its function, which is unlocked but not called.
   ReleaseCompletion();
@@ -606,9 +670,12 @@
   const f32 v[4][2] = {
       {x - margin, y - margin}, {x + w + margin, y - margin}, {x - margin, y + h + margin}, {x + w + margin, y + h + margin}};
   DrawQuad((u32)texture, v, colour);
-  if (label)
-    glTextMgr::printNowText(x + w / 2.0f, y + h / 2.0f, maTextColour[0], maTextColour[1], maTextColour[2], mAlpha, 0,
-                            label);
+  if (!label) return;
+  // The special keys' labels are translated words and shrink as far as they must; a letter keeps
+  // the record's scale. The room leaves out the margin, so the highlight does not resize the label.
+  const FittedScale fit(label, Key(row, column).special ? w : 0.0f, 0.0f);
+  glTextMgr::printNowText(x + w / 2.0f, y + h / 2.0f, maTextColour[0], maTextColour[1], maTextColour[2], mAlpha, 0,
+                          label);
 }
 
 void VirtualKeyboardElement::RenderElement() {
@@ -620,10 +687,10 @@
   const f32 X = kScreenW * d.x, Y = kScreenH * d.y;
   // The overlay turns blending and 2D texturing on around each element.
   DrawTextureMode(mTextureMode, mTexture, mSecondTexture);
-  if (mPromptText) {
+  const char* prompt = mPromptText ? DB_GetString(mPromptText) : nullptr;
+  if (prompt) {
     glTextMgr::SetScale(d.promptScale, d.promptScale);
-    glTextMgr::printNowText(kScreenW * d.promptX, kScreenH * d.promptY, maTextColour[0], maTextColour[1],
-                            maTextColour[2], mAlpha, 0, DB_GetString(mPromptText));
+    PrintPrompt(kScreenW * d.promptX, kScreenH * d.promptY, maTextColour, mAlpha, prompt);
   }
   glTextMgr::SetScale(d.textScale, d.textScale);
   for (int r = 0; r < kRows; ++r) {
@@ -664,7 +731,7 @@
       mMaskedText[n] = 0;
       shown = mMaskedText;
     }
-    glTextMgr::printText(bx + bw / 2.0f, by + bh / 2.0f, colour[0], colour[1], colour[2], mAlpha, 0, shown);
+    PrintName(bx + bw / 2.0f, by + bh / 2.0f, bw, colour, mAlpha, shown);
   }
   // The text scale is shared by everything printed through glTextMgr, so it is put back for
   // whatever draws next.
